The profile page shows the user's own banner when it is a linear gradient, but today that works only if the text begins with exactly `linear-gradient`. The same gradient with a leading space, in capitals, or written as a `background` or `background-image` declaration is dropped, and the theme's cover colours appear instead. CSS treats these spellings as the same gradient, so the user should see the banner they set. Please accept them and return the plain gradient value, without surrounding whitespace or a closing semicolon and whatever follows it. Banners that are no linear gradient keep the cover colours.

`profileCoverCss` decides between two results. If `banner` starts with `linear-gradient`, it returns the banner exactly as it came in, and otherwise it builds a 135-degree gradient from `coverA` and `coverB`. The decision is a case-sensitive `startsWith` on the raw text, and the comment above it admits that even a leading space sends a banner to the cover colours. The contract in the header is broader: the own banner is used when it is a linear gradient. A gradient with a space in front of it is still a linear gradient, so the test is narrower than the promise.

The failure is also silent. The user has set a valid banner, the page shows the theme's colours, and nothing explains why. CSS ignores whitespace around a value and compares function and property names without regard to case, so the spellings I want to accept are ordinary ones. A declaration such as `background: linear-gradient(...);` is also a likely form, because that is how a gradient looks when it is copied from a stylesheet.

Two inputs show the difference, with cover colours `#101010` and `#202020`. For ` linear-gradient(90deg,#000,#fff)` with its leading space, the present code returns `linear-gradient(135deg,#101010,#202020)`, and the new code returns `linear-gradient(90deg,#000,#fff)`. For `Background: LINEAR-GRADIENT(90deg, #000, #FFF);` the present code returns the same cover gradient, while the new code returns `linear-gradient(90deg, #000, #FFF)`.

Relaxing the condition alone, by calling `startsWith` on a trimmed copy with `Qt::CaseInsensitive`, is not enough. The function would then return text that still carries the space, the capitals or the property name. Whatever paints the result probably expects the same plain form that the cover gradient has, so it could well reject what this function has just accepted. I therefore want the function to return the bare value with the function name in lower case. The arguments keep their own spelling, because I have no reason to rewrite angles, colours or stops.

The work splits into three small steps in an unnamed namespace. `declarationEnd` finds where the first declaration stops, `backgroundValue` removes the property name, and `linearGradientOf` checks the function name and builds the result. The first two work on `QStringView`, since they only narrow a range of the banner. The views refer to the caller's string, which outlives the call, and `linearGradientOf` copies into a new `QString` before returning. An empty result means that the banner is no linear gradient, so `profileCoverCss` keeps its simple two-way shape.

The semicolon needs some care. Cutting at the first one in the text would damage a layered background such as a gradient followed by `url(data:image/png;base64,...)`, which the present code passes through whole because it starts with the right prefix. So `declarationEnd` counts parentheses and accepts a semicolon only when the depth is zero or less. If a closing parenthesis is missing, as in `linear-gradient(90deg,#000,#fff;`, no semicolon qualifies, and the text comes back as it does today.

The colon needs similar care, because a layered value can contain one inside a `url(...)`. `backgroundValue` removes the part before the first colon only when that part, trimmed, is `background` or `background-image`. For any other text before the colon the value stays as it is, and the prefix check then decides. A declaration of another property, for example `color: red`, therefore still ends at the cover colours.

Some banners that are already accepted change slightly. One that begins with `linear-gradient` and ends in whitespace or a semicolon loses that ending, and anything after a semicolon outside parentheses goes too. None of that belongs to the gradient value, and treating such banners differently from the newly accepted ones would be hard to justify. A banner without these endings comes back character for character. I do not interpret the arguments, so a malformed gradient or a trailing `!important` is passed on as part of the value.

The existing expectations still hold. `linear-gradient(90deg,#000,#fff)` returns unchanged, and an empty banner yields an empty value, which fails the prefix check and gives the cover gradient. `#123456` has neither a colon nor the function name, so it also falls through to the cover colours. The signature is the same, so the call in the page's look code needs no change, and the header's description becomes more accurate than it is now.

Tests should pin down the leading space, the capitals, and both property names with and without a closing semicolon, comparing the complete returned string each time. One case should hold a gradient layered with a `url(...)` that contains a semicolon and a colon, and expect it whole. Another should put a second declaration after the gradient and expect only the gradient. On the other side, `background: #123456;` should still give the cover colours, so that a recognised property name alone is never taken for a gradient.

@@ -8,16 +8,68 @@
 
 #include "features/settings/SettingsFormat.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace mobile {
 
+namespace {
+
+// Where the first CSS declaration of the text ends: at the first semicolon outside parentheses, else
+// at the end of the text. A semicolon inside url(data:image/png;base64,...) belongs to the value.
+qsizetype declarationEnd(QStringView css)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < css.size(); ++i) {
+        const QChar c = css.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c == QLatin1Char(';') && depth <= 0)
+            return i;
+    }
+    return css.size();
+}
+
+// The bare value of a background: "background: x;", "background-image: x" and " x " all give "x".
+// Text before a colon is dropped only when it is one of the two property names, because a value can
+// hold a colon of its own.
+QStringView backgroundValue(QStringView css)
+{
+    const QStringView text = css.left(declarationEnd(css)).trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return text;
+    const QStringView property = text.left(colon).trimmed();
+    const bool background = property.compare(QLatin1String("background"), Qt::CaseInsensitive) == 0
+        || property.compare(QLatin1String("background-image"), Qt::CaseInsensitive) == 0;
+    return background ? text.mid(colon + 1).trimmed() : text;
+}
+
+// The banner's linear gradient with the function name in lower case and the arguments as written;
+// empty when the banner is something else.
+QString linearGradientOf(const QString &banner)
+{
+    const QLatin1String name("linear-gradient");
+    const QStringView value = backgroundValue(banner);
+    if (!value.startsWith(name, Qt::CaseInsensitive))
+        return QString();
+    QString out(name);
+    out.append(value.mid(name.size()));
+    return out;
+}
+
+} // namespace
+
 QString profileCoverCss(const QString &banner, const QColor &coverA, const QColor &coverB)
 {
-    // A prefix test: a banner in another form, even with a leading space, falls through to the
-    // cover colours.
-    if (banner.startsWith(QLatin1String("linear-gradient")))
-        return banner;
+    // Outer whitespace, letter case and a background declaration around the gradient do not matter;
+    // a banner that is no linear gradient falls through to the cover colours.
+    const QString own = linearGradientOf(banner);
+    if (!own.isEmpty())
+        return own;
     // HexRgb leaves out alpha, because Qt's eight-digit form puts alpha first and CSS reads it
     // last.
     return QStringLiteral("linear-gradient(135deg,%1,%2)")
